The write probe is meant to tell early whether a generated result can later be written. Today it only creates an empty file in the image's parent folder and removes it. Creating an empty file can succeed on a full disk or with a used-up quota, so the check passes and the work is wasted when the real write fails.

The check should also fail when a newly created probe file cannot take a small amount of data, using the existing "Directory is not writable" text with its os error number. A file already present under the probe name must keep its contents and be handled as now.

The probe opens an unnamed file with O_TMPFILE, closes it and returns success. Where that kind of file is not supported, it opens kProbeFileName in the folder, unlinks it and closes it. In both branches the only thing tested is whether open succeeds. No byte is ever written, so the probe answers "can I create an entry here" and not "can I store anything here".

These are different questions on a full file system. An empty file needs an inode and perhaps a directory entry, but no data block, so open can succeed while the first write fails with ENOSPC or EDQUOT. The probe runs before every keyword request precisely to avoid generating a result that cannot be stored, so a full disk is a case it ought to catch. The fix is to write a small block to the probe file and treat a failed write like a failed open.

I considered asking statvfs for the free block count instead. That would need rules for reserved blocks and for file systems that report no useful totals, and it can miss a per-user quota. A real write lets the kernel decide with the same rules that apply to the later write. I choose 4096 bytes, a common block size, so the probe asks for real data space and stays cheap. It does not promise room for a large image, and I do not call fsync, because waiting for the device on every request costs too much for an early check.

The write needs a little care. It can be interrupted, so EINTR is retried. It can also be short when only part of the space is left, so the loop goes on with the remaining bytes, and the next call then reports the actual error. A return of 0 would otherwise loop forever, so I report it as ENOSPC. The helper returns the error number instead of leaving it in errno, because close and unlink run before the message is built and either may overwrite errno.

The named file is the delicate part. The present code deliberately does not truncate it, since a hard link at that name may point to someone's data, and writing 4096 bytes at offset 0 would be just as destructive. So I have to know whether the probe created the file. Opening with O_EXCL first answers that atomically. If it fails with EEXIST, I open again with exactly the present flags and skip the write. A symbolic link at that name still ends in the same O_NOFOLLOW failure, and an existing regular file is still opened and unlinked.

Take an image /mnt/full/a.jpg on a tmpfs that has free inodes but no free blocks. Now the O_TMPFILE open returns a descriptor, it is closed, and the result is success. With the write, the helper returns ENOSPC, which is 28 on Linux, and the result is "Directory is not writable: /mnt/full (os error 28)". For contrast, take a folder that needs the named file and has a ten-byte hard link at that name. The first open gives EEXIST, the second succeeds, nothing is written, the name is unlinked, and the check passes with the ten bytes intact, as it does now.

The signature stays the same, and so does the message format, which the header already documents with a variable error number. The keyword generation step returns this Result directly, so it passes the new failure on without any change. The named probe file must be unlinked even when the write fails, otherwise a full disk would also collect a leftover, so the error is returned only after unlink and close.

A test should pin down that an ordinary folder still passes and contains no probe file afterwards, and that a hard link at the probe name keeps its contents. The full-disk case needs a small file system that the test can fill, which probably requires mount privileges, so it may have to be skipped where those are missing.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr const char* kProbeFileName = ".vornak_write_test_tmp";
+// Enough to need a data block on common file systems, small enough to cost nothing.
+constexpr std::size_t kProbeSize = 4096;
 
 // The path without its last component; nullopt for an empty path or a root.
 // A bare file name has the empty parent (the current folder).
@@ -27,7 +31,26 @@
   return "Directory is not writable: " + folder + " (os error " + std::to_string(error_number) + ")";
 }
 
-// Creates a file in `folder` and removes it again. An unnamed O_TMPFILE file
+// Writes kProbeSize bytes to a new probe file. Returns 0 or the error number.
+// Creating an empty file can succeed on a full disk or with a used-up quota;
+// only a write shows that there is room for data.
+int write_probe_data(int fd) {
+  const std::array<char, kProbeSize> data{};
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return ENOSPC;  // no progress and no error: do not loop forever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Creates a file in `folder`, writes to it and removes it again. An unnamed O_TMPFILE file
 // is used where the file system supports it, so nothing planted at the probe
 // name can matter; otherwise the named probe file is opened without following
 // a link and without blocking on a FIFO. It is not truncated: it is removed
@@ -37,7 +60,9 @@
   const std::string open_at = folder.empty() ? std::string(".") : folder;
   int fd = ::open(open_at.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
+    const int write_error = write_probe_data(fd);
     ::close(fd);
+    if (write_error != 0) return fail(not_writable(folder, write_error));
     return {};
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(not_writable(folder, errno));
@@ -45,10 +70,17 @@
   std::string probe_path = folder;
   if (!probe_path.empty() && probe_path.back() != '/') probe_path += '/';
   probe_path += kProbeFileName;
-  fd = ::open(probe_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  // Only a file created here is written to; one that was already there may be
+  // a hard link, so it keeps its contents.
+  const int open_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  fd = ::open(probe_path.c_str(), open_flags | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(probe_path.c_str(), open_flags, 0600);
   if (fd < 0) return fail(not_writable(folder, errno));
+  const int write_error = created ? write_probe_data(fd) : 0;
   ::unlink(probe_path.c_str());  // a failure leaves the file for the next probe
   ::close(fd);
+  if (write_error != 0) return fail(not_writable(folder, write_error));
   return {};
 }
 
